The hostile package test loads each package from memory and again from a file, but holds the file-loaded pass only to its warnings, whether it loads, its description and one label. Reading from a file takes a different path, so a pass from a file should face the same expectations as one from memory. A failure should also show which of the two ways broke.

`table()` loads the package twice. `pass` comes from `Pass::fromData`, and `fromFile` comes from `Pass::fromFile` on a `QTemporaryFile` holding the same bytes. The comment there says that the file reads through the device and must come to the same. However, `fromFile` is compared only with `warnings`, `loads`, `description` and `label`, after which the function turns to `pass`. The row also carries `logo`, `counts` and `change`, and the checks on those probably all go through `pass`. The header says that every accessor of a `Pass` reads the package afresh, so a fault in reading through the device could show up in an accessor that is never called on the file-loaded pass.

I make the way of loading part of the row. `table_data()` gets a boolean column `asFile` and adds two rows per package, and `table()` loads one pass accordingly. Everything after loading then applies to either source without being written twice. I could instead copy the remaining checks for `fromFile`, but the two lists could drift apart again. A loop over both passes inside `table()` would avoid the copy, but a failed `QCOMPARE` would not say which pass it was looking at. With separate rows, the row name says it. There is a second gain: a failed `QCOMPARE` returns from the function, so today a failure on the memory side in the comparison of `warnings` or `loads` means the file is never tried. As separate rows, both run.

Take a package named "x" that loads and whose `counts` is "1 fields, 0 barcodes, 0 locations". Today it gives one row, "x", and the file-loaded pass is finished with once its description and the label of "probe" match. If the file-loaded pass lost its only field and "probe" was never in the package, both labels would be empty and nothing in these lines would notice. With the new column there are two rows, "x" and "x, as a file", and the second reaches the `counts` comparison with the pass that came from the file. For a package with `loads` false, both rows compare the warnings and the null result, then return early, as the single row does now.

The order of declarations matters. The temporary file has to outlive the pass, because later accessors still read from it, so `file` is declared before `pass` and is destroyed after it. I also write the file before creating the `WarningCatcher`, so the first comparison of messages covers only the load. In a memory row the `QTemporaryFile` is never opened.

The memory rows keep their present names, so selecting a row by name still works, and only the file rows get a suffix. The price is that `bytes()` runs twice per package, and the header notes that some packages are large. I accept that, since each row builds its package on demand and releases it when it ends. No expected value changes. What still has to be checked is that the file rows pass the later checks, which the documented behaviour of `Pass` gives me good reason to expect.

@@ -96,11 +96,18 @@
     QTest::addColumn<QSize>("logo");
     QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("asFile"); // load from a file instead of from memory
 
     const QVector<HostilePackage> packages = hostilePackages();
-    for (const HostilePackage &p : packages)
-        QTest::newRow(p.name) << p.bytes << p.loads << p.warnings << p.description << p.label << p.logo << p.counts
-                              << p.change;
+    for (const HostilePackage &p : packages) {
+        for (const bool asFile : {false, true}) {
+            QByteArray name(p.name);
+            if (asFile)
+                name += ", as a file";
+            QTest::newRow(name.constData()) << p.bytes << p.loads << p.warnings << p.description << p.label << p.logo
+                                            << p.counts << p.change << asFile;
+        }
+    }
 }
 
 void tst_Hostile::table()
@@ -113,28 +120,24 @@
     QFETCH(QSize, logo);
     QFETCH(QString, counts);
     QFETCH(QString, change);
+    QFETCH(bool, asFile);
 
     const QByteArray package = bytes();
+    // A file of the same bytes reads through the device rather than from memory, and
+    // must come to the same. It outlives the pass, which goes on reading it.
+    QTemporaryFile file;
+    if (asFile) {
+        QVERIFY(file.open());
+        QCOMPARE(file.write(package), qint64(package.size()));
+        QVERIFY(file.flush());
+    }
     WarningCatcher catcher;
-    const std::unique_ptr<Pass> pass(Pass::fromData(package));
+    const std::unique_ptr<Pass> pass(asFile ? Pass::fromFile(file.fileName()) : Pass::fromData(package));
     QCOMPARE(catcher.messages(), warnings);
     QCOMPARE(bool(pass), loads);
-
-    // A file of the same bytes reads through the device rather than from memory, and
-    // must come to the same.
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    QCOMPARE(file.write(package), qint64(package.size()));
-    QVERIFY(file.flush());
-    catcher.clear();
-    const std::unique_ptr<Pass> fromFile(Pass::fromFile(file.fileName()));
-    QCOMPARE(catcher.messages(), warnings);
-    QCOMPARE(bool(fromFile), loads);
     catcher.clear();
     if (!pass)
         return;
-    QCOMPARE(fromFile->description(), description);
-    QCOMPARE(fromFile->field(QStringLiteral("probe")).label(), label);
 
     QCOMPARE(pass->description(), description);
     QCOMPARE(pass->field(QStringLiteral("probe")).label(), label);
